When the Windows build refuses a server's certificate, the text it returns is just the system's message for the error code. It does not tell the user which names the certificate is for, which authority its chain leads to, or when its validity period begins and ends. These are the facts needed to tell a mistyped host from a wrong clock or a missing private authority.

For a name mismatch, an untrusted chain and a certificate outside its validity period, the refusal should state the matching fact after the system's message. Verdicts, and the texts of other refusals, should stay the same.

At the end of `verify`, a non-zero `code` goes through `codetext`, which writes the system's text for the code, and then through `verdict`, which picks the `tlsresult`. The text therefore depends on the code alone. Two servers with entirely different certificates produce the same words if they fail the same way.

The cause is partly one of order. `verify` frees the chain and the certificate before it looks at `code`, so by the time the text is written, the data that would explain the refusal has been released. The names, the issuers and the dates are all in those two structures. I need to write the text first and free the structures afterwards, on the single path that both outcomes share.

Take a connection to files.example.org where the certificate holds the DNS names example.org and www.example.org, and the verification code is `CERT_E_CN_NO_MATCH`. Today the text is the system's message for that code and the result is `tlsnamemismatch`. With the change the result is the same, and the same message is followed by "; the certificate is for example.org, www.example.org". The user sees at once that the host was wrong, or that the server needs another certificate.

For a validity failure, suppose the server's certificate for example.org ran from the start of January to the start of April 2023. The system's message stays in front, followed by "; the certificate of example.org is valid from 2023-01-01 00:00 UTC to 2023-04-01 00:00 UTC". Printing both ends matters because `CERT_TRUST_IS_NOT_TIME_VALID` also covers a certificate that is not valid yet, which is what a machine with its clock set back runs into. I give the time as well as the date, since a certificate that expired this morning would otherwise look valid today.

The certificate outside its period need not be the server's own. An intermediate can expire while the server's certificate is fine, and printing the server's dates would then contradict the message. Each chain element carries its own `TrustStatus`, so I walk the elements from the server's certificate upwards and describe the first one with the time bit set, naming its subject. If no element has the bit, nothing is appended, which is better than guessing.

For an untrusted chain, the useful fact is the authority at the far end. The issuer of the last element works for both common forms. When the chain ends in a self-signed root that the system does not trust, that issuer is the root itself. When the chain is partial, it is the authority whose certificate could not be found. In either case it is the name a user would look for when installing a private authority in the Windows store.

For the names, `CertGetNameStringA` with its DNS type would be the shortest route, but it gives a single name, and a certificate often covers several. It has a flag for asking for all of them, but that flag is newer, and I would have to check that the headers and Wine both support it. Decoding the alternative-name extension with `CryptDecodeObjectEx` is a little longer and relies on older functions from crypt32, the library that already supplies the chain functions. If the extension is absent, cannot be decoded or holds no DNS name, the subject's display name is used instead.

I considered putting the facts in front of the system's message, or replacing the message altogether. The header promises the library's reason in `text`, and anyone searching for the error code relies on it being there. Appending keeps the reason first and intact as long as the buffer has room. It also means that `codetext` needs no change and stays usable for codes that have nothing to do with certificates.

Room is the next concern. The caller supplies the buffer, and webstow passes one of its own with its size. A certificate can list dozens of names, so the list may well not fit. A plain cut could leave half a name that reads like a complete one, which is worse than no name at all. `addtext` therefore puts "..." over the last three characters whenever something was left out. Further calls on a full buffer write the same three dots in the same place, so the callers need no length bookkeeping.

The small sizes have to hold as well. With `size` zero, `addtext` does not read the text, and neither the loop nor the terminator writes anything. With a buffer of one to three bytes, the dots are skipped because `end` never reaches three, and the text stays zero-terminated. When `size` is positive, `strlen` is safe because `codetext` has already written a terminated string by then.

The appended strings come from a certificate that has just been refused, so their content is arbitrary. A line break or an escape character in a name would disturb whatever terminal or log shows the text. `addtext` replaces control characters with question marks, which covers all the certificate strings in one place. Bytes above 0x7F pass through, since they can be ordinary letters in the ANSI code page that both conversions use.

There are two details in the Windows calls. I set the last byte of the buffer given to `CertGetNameStringA` to zero myself, because I don't want to depend on every implementation terminating a name that was cut. The structure from `CryptDecodeObjectEx` is allocated by the system under `CRYPT_DECODE_ALLOC_FLAG`, so it goes back through `LocalFree` once the loop is done. The `continue` statements stay inside that loop and cannot skip the release.

What stays the same is easy to confirm in `verify`. When `code` is zero, `text` is not touched and `tlsok` is returned, so the success path still leaves the text to its caller. The verdict still comes from `verdict(code)`, and `explain` receives it without being able to alter it. A `tlsrejected` result matches none of the three branches, so a revoked certificate or a bad signature keeps exactly the text it has now. Both structures are still freed once on either outcome.

A test should pin down the three cases against a local server with certificates made for the purpose: one with two DNS names, neither of them the host; one signed by an authority missing from the store; and one past its end date. Each should check the verdict, then that the text contains the expected name or date. An expired intermediate under a current server certificate is worth adding, because it is the case where describing the wrong certificate would go unnoticed. A name mismatch with a small buffer should end in "..." and stay within the size given.

@@ -5,7 +5,8 @@
 //   the session      one Schannel context on a socket, found by the socket,
 //                    with its fixed buffers
 //   handshake        InitializeSecurityContext until the context stands
-//   verification     the server's chain against the system's store, the name
+//   verification     the server's chain against the system's store, the name,
+//                    and what the certificates say when they are refused
 //   tlsstart         credentials, handshake, version, verification
 //   tlssend, tlsrecv EncryptMessage and DecryptMessage over send and recv
 //
@@ -21,6 +22,8 @@
 //   - Under TLS 1.3 the server may send handshake messages after the
 //     handshake (session tickets); DecryptMessage then asks, with
 //     SEC_I_RENEGOTIATE, that they go through InitializeSecurityContext.
+//   - The system's text for a refused certificate tells no name, authority or
+//     date: these are read from the certificates and follow it.
 #define SECURITY_WIN32
 #define SCHANNEL_USE_BLACKLISTS // SCH_CREDENTIALS and TLS_PARAMETERS
 
@@ -84,6 +87,18 @@
         snprintf(text, (size_t)size, "%s (0x%08lX)", message, (unsigned long)code);
     else
         snprintf(text, (size_t)size, "0x%08lX", (unsigned long)code);
+}
+
+// Appends `more` to the text. What does not fit is cut, with "..." at the end;
+// control characters, which a certificate may hold, become question marks.
+void addtext(char *text, int size, const char *more) {
+    int end = size > 0 ? (int)strlen(text) : 0;
+    for (; *more != 0 && end + 1 < size; ++more) {
+        bool control = (unsigned char)*more < 0x20 || *more == 0x7F;
+        text[end++] = control ? '?' : *more;
+    }
+    if (end < size) text[end] = 0;
+    if (*more != 0 && end >= 3) memcpy(text + end - 3, "...", 3);
 }
 
 // Sends all of `length` bytes, as a blocking send does.
@@ -177,6 +192,53 @@
 
 // ---- verification -----------------------------------------------------------------
 
+// Appends the name of a certificate's subject, or of its issuer.
+void addname(PCCERT_CONTEXT certificate, bool issuer, char *text, int size) {
+    char name[256] = "";
+    CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE,
+                       issuer ? CERT_NAME_ISSUER_FLAG : 0, nullptr, name, sizeof name);
+    name[sizeof name - 1] = 0; // a name that was cut may come without its end
+    addtext(text, size, name[0] != 0 ? name : "(no name)");
+}
+
+// Appends the DNS names a certificate is for, or its subject's name when it
+// lists none.
+void adddnsnames(PCCERT_CONTEXT certificate, char *text, int size) {
+    const CERT_INFO *info = certificate->pCertInfo;
+    const CERT_EXTENSION *extension =
+        CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+    CERT_ALT_NAME_INFO *names = nullptr;
+    DWORD namessize = 0;
+    int found = 0;
+    if (extension != nullptr &&
+        CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                            extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
+                            &namessize)) {
+        for (DWORD i = 0; i < names->cAltEntry; ++i) {
+            const CERT_ALT_NAME_ENTRY &entry = names->rgAltEntry[i];
+            if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME) continue;
+            char name[256];
+            if (WideCharToMultiByte(CP_ACP, 0, entry.pwszDNSName, -1, name, sizeof name, nullptr,
+                                    nullptr) == 0)
+                continue;
+            if (found++ > 0) addtext(text, size, ", ");
+            addtext(text, size, name);
+        }
+        LocalFree(names);
+    }
+    if (found == 0) addname(certificate, false, text, size);
+}
+
+// Appends one end of a validity period.
+void addtime(const FILETIME &when, char *text, int size) {
+    SYSTEMTIME t;
+    char date[48] = "(no date)";
+    if (FileTimeToSystemTime(&when, &t))
+        snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d UTC", t.wYear, t.wMonth, t.wDay,
+                 t.wHour, t.wMinute);
+    addtext(text, size, date);
+}
+
 // The verdict on a verification error code.
 int verdict(long code) {
     switch (code) {
@@ -202,9 +264,37 @@
     return TRUST_E_FAIL;
 }
 
+// Appends to the reason of a refusal what the certificates say about it: the
+// names, the authority at the chain's end, or the validity period.
+void explain(int result, PCCERT_CHAIN_CONTEXT chain, char *text, int size) {
+    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return;
+    // The server's certificate comes first, each one's issuer after it.
+    const CERT_SIMPLE_CHAIN *links = chain->rgpChain[0];
+    if (result == tlsnamemismatch) {
+        addtext(text, size, "; the certificate is for ");
+        adddnsnames(links->rgpElement[0]->pCertContext, text, size);
+    } else if (result == tlsuntrusted) {
+        addtext(text, size, "; the certificate chain leads to ");
+        addname(links->rgpElement[links->cElement - 1]->pCertContext, true, text, size);
+    } else if (result == tlsexpired) {
+        // It may be an issuer's certificate that is out of its period.
+        for (DWORD i = 0; i < links->cElement; ++i) {
+            const CERT_CHAIN_ELEMENT *link = links->rgpElement[i];
+            if (!(link->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+            addtext(text, size, "; the certificate of ");
+            addname(link->pCertContext, false, text, size);
+            addtext(text, size, " is valid from ");
+            addtime(link->pCertContext->pCertInfo->NotBefore, text, size);
+            addtext(text, size, " to ");
+            addtime(link->pCertContext->pCertInfo->NotAfter, text, size);
+            return;
+        }
+    }
+}
+
 // Checks the server's certificate: a chain to a root in the system's store,
 // for server use, and the name. Returns tlsok or the verdict, with the
-// reason in `text`.
+// reason in `text` and what the certificates say about it.
 int verify(session *t, char *text, int size) {
     PCCERT_CONTEXT certificate = nullptr;
     SECURITY_STATUS status =
@@ -247,11 +337,15 @@
         else
             code = (long)policy.dwError;
     }
+    int result = tlsok;
+    if (code != 0) {
+        codetext(code, text, size);
+        result = verdict(code);
+        explain(result, chain, text, size);
+    }
     CertFreeCertificateChain(chain);
     CertFreeCertificateContext(certificate);
-    if (code == 0) return tlsok;
-    codetext(code, text, size);
-    return verdict(code);
+    return result;
 }
 
 int fail(int result) {
